A button keeps its pressed look after the pointer slides off it with the press still held. `pressed()` goes on returning true even though letting go there clicks nothing, so the player is shown a promise the interface does not keep. While a press is held, the button it began on should look pressed only where releasing would click it. It should lose the look when the pointer leaves it, when something covers it or when it stops being interactable, and regain it when that is undone. This should work with or without a scroll view around the button. Clicks and scroll drags should behave as they do today.

`PointerMove` serves scroll views alone today. After the check on `press_.active` it fetches `press_.scroll` and returns if there is no view or the view is disabled. The only place in it that touches the button is the start of a drag, where it calls `SetButtonPressed(false)` and resets `press_.button`. Every other movement leaves `pressed_` as it was, so the look set at the start of the press lasts until the drag or the release.

`PointerUp` is stricter. It makes a new hit test and calls `Click` only when the button is interactable and is still the nearest enabled button under `p`. The look and the click therefore follow different rules, and they disagree as soon as the pointer is off the button. `Button` documents `pressed()` as being held down by the pointer now, for a pressed look, so the click rule is the one the look should follow.

Take a button that covers x 100 to 300 and y 100 to 200 on screen, with no scroll view above it and nothing over it. A press at (200, 150) followed by a move to (200, 400) leaves `pressed()` true under the present lines, because `PointerMove` returns at the missing view. Under the new lines the test at (200, 400) does not find the button and `pressed()` becomes false. Moving back to (200, 150) makes it true again, and a release there clicks, as it does now.

A scroll view narrows the gap but does not close it. Put the same button in an enabled view with the default `drag_threshold` of 10, press at (200, 105) and move to (200, 98). The pointer has moved 7 pixels, so no drag begins, yet it is below the button's edge. The present lines keep the look although a release there clicks nothing. The new lines clear it and leave the button in `press_`, so sliding back still works.

I want one rule in one place, so the condition from `PointerUp` moves into a small helper, `ReleaseClicks`, that both functions call. Comparing `p` with the button's own rectangle in `PointerMove` would be cheaper, but it would ignore elements lying over the button, clips and child graphics that stick out of it, all of which matter to the click. The helper can be a free function, because `ElementAt` is public and `NearestEnabled` is already a free template next to it, so the class declaration does not change.

The early return in `PointerMove` has to go, since it would skip buttons outside scroll views. The scroll handling goes inside a condition on an enabled view, and the button check follows it. That order matters: when a drag begins, the look is cleared and `press_.button` is reset first, so the later check finds no button. A dragged press therefore cannot light the button up again, even if the pointer returns to it, and no hit test is spent on it. A view that is disabled during the press no longer stops the look from being updated either.

The cost is one extra hit test for each `PointerMove` call while a button is remembered, which is the same work that a query through `ElementAt` does. `PointerUp` still makes its own test after `EndPress` instead of reusing the last look, because the release handlers may change what lies under the pointer or whether the button can be used. `IsInteractable` stays first in the condition, so an unusable button costs no hit test.

Tests should pin down `pressed()` for a plain button: true on the press, false after sliding off, true after sliding back, with a click on release there. The same sequence within the threshold inside a scroll view is worth a case, as is a drag that returns to the button and must leave it unpressed. Another case should turn `interactable` off and on while the pointer rests, since the look now follows that as well. It still has to be checked that no existing test expects the look to survive a slide off the button.

@@ -4,7 +4,8 @@
  * and build on Enter and ChildClip, so hiding, fading and clipping work alike for both.
  * ProcessPointer uses the hit test to turn one frame's mouse state into PointerDown, PointerMove
  * and PointerUp, which share press_. The press holds its button and scroll view weakly, as either
- * may be gone before the release.
+ * may be gone before the release. As the pointer moves, the button looks pressed only where letting
+ * go would click it.
  */
 #include "engine/ui/UISystem.h"
 
@@ -159,6 +160,12 @@
     return found;
 }
 
+// Whether a press that began on the button clicks it when let go at p. The pressed look and the
+// click both ask this, so the look never promises a click that will not come.
+bool ReleaseClicks(const UISystem& ui, const Button& button, const Vec2& p) {
+    return button.IsInteractable() && NearestEnabled<Button>(ui.ElementAt(p)) == &button;
+}
+
 } // namespace
 
 UISystem::UISystem(World& world) : world_(world) {
@@ -323,21 +330,25 @@
         return;
     }
     ScrollView* v = press_.scroll.get();
-    if (!v || !v->enabled()) {
-        return;
-    }
-    // The threshold matters only until the drag begins; after that the view follows the pointer
-    // even back to its start.
-    if (!v->dragging() && glm::length(p - press_.start) >= drag_threshold) {
-        // The press has become a scroll: the button it began on will not click.
-        SetButtonPressed(false);
-        press_.button.reset();
-        v->dragging_ = true;
-    }
-    if (v->dragging()) {
-        // DragBy gets the whole offset from the press, not the step since last frame: from a start
-        // at x 100, positions 112 and 120 pass 12 and then 20.
-        v->DragBy(p - press_.start);
+    if (v && v->enabled()) {
+        // The threshold matters only until the drag begins; after that the view follows the pointer
+        // even back to its start.
+        if (!v->dragging() && glm::length(p - press_.start) >= drag_threshold) {
+            // The press has become a scroll: the button it began on will not click.
+            SetButtonPressed(false);
+            press_.button.reset();
+            v->dragging_ = true;
+        }
+        if (v->dragging()) {
+            // DragBy gets the whole offset from the press, not the step since last frame: from a
+            // start at x 100, positions 112 and 120 pass 12 and then 20.
+            v->DragBy(p - press_.start);
+        }
+    }
+    // Only the look changes here. The press keeps its button, so sliding back on presses it again;
+    // a drag has dropped the button above, so it stays unpressed.
+    if (const Button* b = press_.button.get()) {
+        SetButtonPressed(ReleaseClicks(*this, *b, p));
     }
 }
 
@@ -357,9 +368,10 @@
     if (view) {
         view->EndPress(p);
     }
-    // The hit test is made afresh, so sliding off the button and letting go clicks nothing, while
-    // sliding off and back still clicks unless a drag dropped the button.
-    if (button && button->IsInteractable() && NearestEnabled<Button>(ElementAt(p)) == button) {
+    // Asked afresh, as the release handlers may have changed what lies here. Sliding off the button
+    // and letting go clicks nothing, while sliding off and back still clicks unless a drag dropped
+    // the button.
+    if (button && ReleaseClicks(*this, *button, p)) {
         button->Click();
     }
 }
